Tutorial requests that overlap on one TutorialController get mixed up. If a follow-up is requested by the target's click action or the close callback, or arrives while the hide animation plays, the closing tutorial runs the wrong callback or turns back handling on under the new overlay. A tooltip request can also change the key and callback of an overlay still showing.

Closing a tutorial should use its own handlers and callback. A new overlay request should replace the earlier one, which, if not yet dismissed, is neither recorded nor called back. Tooltip requests, and requests that show nothing, should leave a current overlay alone.

The controller keeps one request in its fields, and the timed steps read those fields again after each wait. ShowTutorial writes container, item, itemRef_, type, tutorialKey, onCloseTutorial and the rest straight after FillTables, before it knows whether the request will become a tooltip, an overlay or nothing. Finish wakes half a second after the tap and takes itemRef_, type, originalClickEvent, onCloseTutorial and overlayRef_ from whatever the controller holds by then. That works only when no other request arrives in between.

Follow-up tutorials are a natural use of this class, and they break it in two ways. Finish runs the target's handlers first and only then looks at tc->onCloseTutorial. If one of those handlers calls ShowTutorial on the same controller, the field already holds the follow-up's callback. That callback fires at once, for a tutorial the player has not seen, and the callback of the tutorial being closed never runs.

The second way goes through the close callback. If onCloseTutorial itself requests the next overlay, ShowOld sets BackController::disableBack to true, and control then returns to Finish, whose last statement sets it to false. The player can now leave the screen by the back button while the follow-up is coming up. ShowTutorial also assigns a new value to onCloseTutorial while that very std::function is being called, which may destroy the callable in the middle of its own run.

A concrete example: tutorial A has callback onA and its target's handler requests overlay B with callback onB. The player presses the target at time 0. Under the present lines, at 0.5 the handler runs, the field becomes onB, onB is called, onA is lost, and back handling ends up enabled. Under the new lines, at 0.5 the handler runs from a copy, B's request takes A down and sets disableBack, onA is called from its copy, and Finish then sees that the controller no longer belongs to A and stops. onB waits for B's own dismissal.

The other mix-up needs no dismissal. Suppose the "welcome" overlay is up in the "new" style and a request for "go_to_ranking" comes in. That key ends as a tooltip, but tutorialKey and onCloseTutorial have been overwritten before the route is chosen. When the player then taps the overlay away, Close passes "go_to_ranking" to ChangeExtraData, so the wrong flag is set and "welcome" stays unrecorded. With the new order, the tooltip is built from the parameters alone, and the later tap records "welcome" and runs its callback.

So I move the storing of the request behind every early return. Lookups, the tooltip call and the two button checks work on the parameters, and the fields are written only once an overlay is certain. A key missing from the table, or a misuse that logs kItemMissing or kItemNotButton, therefore leaves a current overlay alone too. The consequence is that the public fields no longer describe a request that became a tooltip. Callers normally just call ShowTutorial, but whether anything reads tutorialKey afterwards still has to be checked.

For the closing side, Close hands Finish what it will need: the overlay's id, the target reference, the target's handlers and the close callback. These are copied at the tap, when the fields still describe the tutorial that was tapped. Sequence parameters live in the coroutine frame, so they survive the wait and nothing that happens to the controller can alter them. A generation counter in the controller would be the textbook alternative, but it needs a new member in the class declaration, and it would only detect the overlap without keeping the handlers and callback that are still due.

The steps still need to know whether the controller belongs to them, and overlayRef_ can answer that. NodeRef keeps its id, so Finish compares tc->overlayRef_.id() with the id it was given. For the delay before the overlay exists, I let overlayRef_ refer to the blocker that ShowOld creates. Show receives that id and ends quietly if a newer request has replaced it. Today both delayed Show sequences reach BuildOverlay and both build from the fields of the later request.

Replacing a request becomes one operation, TakeDown. It gives the target back, destroys whatever overlayRef_ names, clears the references and releases back handling. ShowTutorial calls it just before it stores an overlay request, and ShowOld then disables back again for the new one. Finish uses the same function for its normal ending, so the two paths cannot drift apart. An overlay that is replaced without being dismissed gets no close callback and no recorded key, because the player has not dismissed it and it may be shown again later.

Giving the target back needs care in two situations. During the delay, originalClickEvent may still hold the handlers of an earlier tutorial, and assigning them would wreck the new target's button. ReleaseTarget therefore does nothing to the button while tutorial is null. The second situation is Finish, which must restore the handlers before running them and then performs the rest of the cleanup. A second assignment would overwrite a listener that the target's own action has just changed, so ReleaseTarget drops itemRef_ and a repeated call finds no target.

A request that arrives during the hide animation is the case where both halves meet. The player presses A's target at 0 and an overlay request for the same button arrives at 0.2. Today Finish wakes at 0.5 and assigns originalClickEvent to the button, which probably strips the listener that the new overlay has put there. With the change, the request at 0.2 returns A's handlers first, so the new tutorial starts from the real ones. At 0.5 Finish finds a different id, leaves the button alone, and still runs A's action and A's callback.

For a single undisturbed tutorial, the order stays as it is: handlers restored, target action if the target was pressed, close callback, overlay destroyed, back enabled. The one shift is that overrideSorting is cleared before the callbacks instead of after them, within the same resumption of the sequence. The target's action still depends on the target being alive after the wait; I check the copied reference for that. NoClick never takes over the button, and ReleaseTarget keeps that condition.

If the blocker cannot be instantiated, overlayRef_ has no node and its id is presumably 0. Show then compares 0 with 0 and builds the overlay as it does now, so a missing blocker does not cost the player the tutorial. RunOriginalClickEvent is no longer called by Finish, but it is public, so it remains.

Tests should pin down the overlaps. One has the target's handler request a second overlay, and checks that the first callback runs once, the second does not run yet, and disableBack is still true. One requests the follow-up from the close callback. One sends a tooltip request while "welcome" is up, then dismisses it and checks the callback. One makes two overlay requests with different delays and expects a single overlay carrying the second text. One replaces an open ForceClick overlay and checks that the first button runs its own action again.

@@ -4,7 +4,8 @@
  * route then runs in stages that read them: ShowOld blocks input and waits, BuildOverlay creates
  * the overlay and may take over the target's click handlers, Close records the dismissal, and
  * TutorialSteps::Finish gives the handlers back and removes the overlay. One set of fields serves
- * one tutorial at a time, so a new request overwrites the previous one.
+ * one overlay at a time: a request that will show an overlay first takes down the previous one,
+ * and a request that ends as a tooltip, or shows nothing, leaves the fields alone.
  */
 #include "client/shell/TutorialController.h"
 
@@ -149,12 +150,14 @@
 struct TutorialSteps {
   // The node is looked up again after the wait because it may be gone by then; the sequence then
   // ends without building anything.
-  static engine::Sequence Show(NodeRef self, float delay) {
+  static engine::Sequence Show(NodeRef self, float delay, uint64_t blockerId) {
     co_await engine::Wait(delay);
     Node* n = self.Get();
     if (n == nullptr) co_return;
     auto* tc = n->GetComponent<TutorialController>();
     if (tc == nullptr) co_return;
+    // Another id means that a newer request has replaced this one during the delay.
+    if (tc->overlayRef_.id() != blockerId) co_return;
     tc->BuildOverlay();
   }
   // Works from the hand's position, so BuildOverlay must place the hand before it starts this
@@ -194,31 +197,48 @@
         marker->SetLocalPosition({m.x, handPos.y - 30});
       }
   }
+  // Gives the target its handlers and its sorting back. The reference is dropped, so a second call
+  // can't overwrite what the target's own action has changed on the button since.
+  static void ReleaseTarget(TutorialController* tc) {
+    Node* target = tc->itemRef_.Get();
+    tc->itemRef_ = NodeRef();
+    // Before the overlay is built nothing has been taken over, and originalClickEvent could still
+    // hold the handlers of an earlier tutorial.
+    if (target == nullptr || tc->tutorial == nullptr) return;
+    auto* button = target->GetComponent<engine::Button>();
+    // NoClick never replaced the target's handlers, so there is nothing to restore.
+    if (button != nullptr && tc->type != TutorialController::Type::NoClick)
+      button->onClick = tc->originalClickEvent;
+    // Undoes the lift from BuildOverlay, so the target sorts with its surroundings again.
+    target->overrideSorting = false;
+  }
+  // Ends the current overlay request, whether it still waits behind its blocker or is on screen.
+  static void TakeDown(TutorialController* tc) {
+    ReleaseTarget(tc);
+    if (Node* shown = tc->overlayRef_.Get()) shown->Destroy();
+    tc->overlayRef_ = NodeRef();
+    tc->tutorial = nullptr;
+    BackController::disableBack = false;
+  }
   // Ends the tutorial half a second after Close, which leaves time for the hide animation.
-  // fromTarget tells whether the player pressed the target itself or the overlay around it.
-  static engine::Sequence Finish(NodeRef self, bool fromTarget) {
+  // fromTarget tells whether the player pressed the target itself or the overlay around it. The
+  // other arguments are copies, because a newer request may own the fields after the wait.
+  static engine::Sequence Finish(NodeRef self, bool fromTarget, uint64_t overlayId, NodeRef target,
+                                 engine::Event<> handlers, Function onClose) {
     co_await engine::Wait(0.5);
     Node* n = self.Get();
     if (n == nullptr) co_return;
     auto* tc = n->GetComponent<TutorialController>();
     if (tc == nullptr) co_return;
-    Node* target = tc->itemRef_.Get();
-    engine::Button* button = target != nullptr ? target->GetComponent<engine::Button>() : nullptr;
-    // NoClick never replaced the target's handlers, so there is nothing to restore;
-    // originalClickEvent could still hold those of an earlier tutorial.
-    if (button != nullptr && tc->type != TutorialController::Type::NoClick) {
-      button->onClick = tc->originalClickEvent;
-      // The press that closed the tutorial reached only the replacement handler, so the target's
-      // own action is run now. A tap on the overlay only dismisses.
-      if (fromTarget) tc->RunOriginalClickEvent();
-    }
-    // Runs after the target's own handlers and while the overlay node still exists.
-    if (tc->onCloseTutorial) tc->onCloseTutorial();
-    if (Node* overlay = tc->overlayRef_.Get()) overlay->Destroy();
-    tc->tutorial = nullptr;
-    // Undoes the lift from BuildOverlay, so the target sorts with its surroundings again.
-    if (target != nullptr) target->overrideSorting = false;
-    BackController::disableBack = false;
+    // With another id, a newer request has already taken this tutorial down.
+    if (tc->overlayRef_.id() == overlayId) ReleaseTarget(tc);
+    // The press that closed the tutorial reached only the replacement handler, so the target's
+    // own action is run now. A tap on the overlay only dismisses.
+    if (fromTarget && target.Get() != nullptr) handlers.Invoke();
+    // Runs after the target's own handlers.
+    if (onClose) onClose();
+    // Checked again, because either callback may have requested the next overlay.
+    if (tc->overlayRef_.id() == overlayId) TakeDown(tc);
   }
 };
 
@@ -227,6 +247,38 @@
                                       Function onCloseTutorial_, float backAlpha_) {
   // The tables must be filled before the lookups below.
   FillTables();
+  const std::map<std::string, TutorialModel>* table = &tutorials;
+  if (TutorialType() == "new") {
+    auto it = tutorials2.find(tutorialKey_);
+    if (it == tutorials2.end()) return;
+    // Tooltip route: it needs an item to point at, and without one nothing is shown. It returns
+    // before the button checks and never reaches ShowOld, so type, delay and backAlpha have no
+    // effect here. An overlay may be using the fields, so only the parameters are read.
+    if (!Contains(blockList, tutorialKey_)) {
+      if (item_ != nullptr)
+        MessageController::ShowToolTip(this, it->second.title, item_, container_, false, onCloseTutorial_,
+                                       true, tutorialKey_, tutorialKey_ != "choose_mini_game");
+      return;
+    }
+    table = &tutorials2;
+  }
+  auto it = table->find(tutorialKey_);
+  if (it == table->end()) return;
+  // ForceClick and OptionalClick put a handler on the item, so it must exist and carry a button.
+  // Checking here, before ShowOld, means a misuse neither disables back handling nor creates a
+  // blocker.
+  if (type_ != Type::NoClick) {
+    if (item_ == nullptr) {
+      engine::LogError(kItemMissing);
+      return;
+    }
+    if (item_->GetComponent<engine::Button>() == nullptr) {
+      engine::LogError(kItemNotButton);
+      return;
+    }
+  }
+  // An overlay is certain now, so the previous request makes way before its fields are overwritten.
+  if (overlayRef_.id() != 0) TutorialSteps::TakeDown(this);
   container = container_;
   item = item_;
   itemRef_ = NodeRef(item_);
@@ -236,39 +288,8 @@
   showHand = showHand_;
   onCloseTutorial = std::move(onCloseTutorial_);
   backAlpha = backAlpha_;
-  // Arms Close again; it stays true after a dismissal until the next request.
+  // Arms Close again; it stays true after a dismissal until the next overlay request.
   clicked = false;
-
-  const std::map<std::string, TutorialModel>* table = &tutorials;
-  if (TutorialType() == "new") {
-    auto it = tutorials2.find(tutorialKey);
-    if (it == tutorials2.end()) return;
-    // Tooltip route: it needs an item to point at, and without one nothing is shown. It returns
-    // before the button checks and never reaches ShowOld, so type, delay and backAlpha have no
-    // effect here.
-    if (!Contains(blockList, tutorialKey)) {
-      if (item != nullptr)
-        MessageController::ShowToolTip(this, it->second.title, item, container, false, onCloseTutorial, true,
-                                       tutorialKey, tutorialKey != "choose_mini_game");
-      return;
-    }
-    table = &tutorials2;
-  }
-  auto it = table->find(tutorialKey);
-  if (it == table->end()) return;
-  // ForceClick and OptionalClick put a handler on the item, so it must exist and carry a button.
-  // Checking here, before ShowOld, means a misuse neither disables back handling nor creates a
-  // blocker.
-  if (type != Type::NoClick) {
-    if (item == nullptr) {
-      engine::LogError(kItemMissing);
-      return;
-    }
-    if (item->GetComponent<engine::Button>() == nullptr) {
-      engine::LogError(kItemNotButton);
-      return;
-    }
-  }
   // Copied, because BuildOverlay reads it only after the delay.
   selectedTutorial = it->second;
   ShowOld(delay);
@@ -278,11 +299,14 @@
   engine::World* w = world();
   Node* canvas = Ui::FindCanvas(container != nullptr ? container : node());
   if (w == nullptr || canvas == nullptr) return;
-  // Back stays off through the delay and the whole overlay; Finish turns it on again, or
+  // Back stays off through the delay and the whole overlay; TakeDown turns it on again, or
   // BuildOverlay if the overlay can't be created.
   BackController::disableBack = true;
   // Nothing on the screen takes a tap until the overlay is up.
-  if (Node* blocker = w->Instantiate(kBlocker, canvas)) {
+  Node* blocker = w->Instantiate(kBlocker, canvas);
+  // Stands for this request until the overlay itself takes its place.
+  overlayRef_ = NodeRef(blocker);
+  if (blocker != nullptr) {
     // The blocker outlives the delay by one second: with a delay of 0.5 the overlay is built at
     // 0.5 and the blocker goes at 1.5.
     NodeRef b(blocker);
@@ -293,7 +317,7 @@
         },
         "tutorial blocker");
   }
-  w->StartSequence(node(), TutorialSteps::Show(NodeRef(node()), delay), "tutorial");
+  w->StartSequence(node(), TutorialSteps::Show(NodeRef(node()), delay, overlayRef_.id()), "tutorial");
 }
 
 // Depends on the prefab's child order: 0 holds the dimming image as its own first child, 1 is the
@@ -375,7 +399,10 @@
   // completing.
   Models::GameData::ChangeExtraData(node(), tutorialKey, "true", "add");
   Ui::PlayAnimation(overlayRef_.Get(), "tutorial_hide");
-  world()->StartSequence(node(), TutorialSteps::Finish(NodeRef(node()), fromTarget), "tutorial close");
+  world()->StartSequence(node(),
+                         TutorialSteps::Finish(NodeRef(node()), fromTarget, overlayRef_.id(), itemRef_,
+                                               originalClickEvent, onCloseTutorial),
+                         "tutorial close");
 }
 
 void TutorialController::RunOriginalClickEvent() {
